The font dialog tests repeat their plumbing. Callbacks look up the dialog, pass its handle to the combo box readers, and spell out the full lookup whenever they click OK. The size limits test also writes out "put a size in the box and press OK" twice. This hides what each step does and leaves several copies to keep in line. Let the steps that read the controls, enter a size and accept the dialog say just that, with the lookup kept in the fixture. What the tests check, and the order of their input, must stay as it is.

The fixture already has Dialog(), which finds the window captioned "フォント", but its readers do not use it. ComboText and ComboItems both take an HWND, so a callback has to fetch the dialog and hand it over. The first test does this through a local named d, which it passes to seven combo box reads and to one GetDlgItem call for the stc1 label. The size limits step passes Dialog() to ComboItems directly. In both cases the argument is the same window, so the parameter offers a choice that these callers never make.

The OK click has the same problem. QueueClickOn(GetDlgItem(Dialog(), IDOK)) is written out in the first test and twice in the size limits test. Both times in the latter it follows a SetDlgItemTextA call on cmb3, once with "30" and once with "10.5". Those two pairs are one user action with different values, yet a reader has to compare two lines of calls to see that only the size differs.

I want the fixture to own the lookup. DialogItem(id) returns GetDlgItem(Dialog(), id), and ComboText and ComboItems build on it and take only the control identifier. QueueOk() queues the click on IDOK, and SubmitSize(points) sets the text of cmb3 and then calls QueueOk(). The callbacks then contain control identifiers and sizes, which are the parts that differ between steps.

One alternative is to store the dialog handle in a fixture member when the first callback runs. I reject it because the dialog only exists while ChooseFontA is blocking, so the member would need setting in each test and would be stale afterwards. Looking the window up on each call costs a few more searches within one step, but it needs no state. The size limits test already works that way. Another option is to fold the nested WhenIdle calls into a list of steps, but that nesting expresses when each piece of input may be queued, and I prefer to leave the timing explicit.

Timing is the main thing to preserve. SetDlgItemTextA changes the box at once, while QueueClickOn only queues input for the running loop. SubmitSize keeps those two calls in that order, so the size is in place before the click is handled. QueueClickOn works out the screen position of its target when it is called, so QueueOk has to be called inside the callback, while the dialog is up. Each use stays inside the same WhenIdle callback as before. In the first test the click remains in the nested callback, after the keys and the typed size.

The values show that the results match. In the first test, ComboText(d, cmb1) reads the text of GetDlgItem(d, cmb1), and the test expects "ＭＳ ゴシック". ComboText(cmb1) reads the text of GetDlgItem(Dialog(), cmb1), which is the same control, so seen.face is the same string. In the size limits test, SubmitSize("30") sets cmb3 to "30" and queues a click on IDOK, exactly the two calls made there today. SubmitSize("10.5") does the same with "10.5".

A missing dialog needs some care. The first test asserts on d before it reads anything, and that protection should remain, so it becomes ASSERT_TRUE(Dialog()) ahead of the first read. The message box in the size limits test is a different window, found by FindDialogWindow() with no caption. The new helpers are meant for the font dialog alone, so that step keeps its own lookup. I also keep the stillUp check as a direct test of Dialog() against nullptr, because there the lookup result is the thing being recorded.

No new test case is needed, because the existing tests exercise the helpers directly. The first test covers both readers and QueueOk. The size limits test covers ComboItems and calls SubmitSize with both a size that should be refused and one that should be accepted. The expectations should stay untouched, so that a mistake in a helper shows up as a failure in the checks already there. These helpers live in the protected part of a fixture inside an unnamed namespace, so dropping the HWND parameter cannot affect code elsewhere.

@@ -35,12 +35,22 @@
         cf_.rgbColors = RGB(0, 0, 128);
     }
     static HWND Dialog() { return FindDialogWindow("フォント"); }
-    static std::string ComboText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+    // A control of the font dialog. The dialog is looked up on every call, so this works only from
+    // a callback that runs while ChooseFontA has the dialog open.
+    static HWND DialogItem(int id) { return GetDlgItem(Dialog(), id); }
+    static std::string ComboText(int id) { return TextOf(DialogItem(id)); }
+    // Queues a click on OK, which the dialog's loop handles after the callback returns.
+    void QueueOk() { QueueClickOn(DialogItem(IDOK)); }
+    // Puts a size in the size box at once, then queues the OK click that submits it.
+    void SubmitSize(const char* points) {
+        SetDlgItemTextA(Dialog(), cmb3, points);
+        QueueOk();
+    }
     // Each item is read into a 128-byte buffer. The loop runs to CB_GETCOUNT, so an empty combo
     // gives an empty vector.
-    static std::vector<std::string> ComboItems(HWND dialog, int id) {
+    static std::vector<std::string> ComboItems(int id) {
         std::vector<std::string> out;
-        HWND combo = GetDlgItem(dialog, id);
+        HWND combo = DialogItem(id);
         LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
             char text[128] = {};
@@ -60,16 +70,15 @@
         std::vector<std::string> faces, styles;
     } seen;
     WhenIdle([&] {
-        HWND d = Dialog();
-        ASSERT_TRUE(d);
-        seen.face = ComboText(d, cmb1);
-        seen.style = ComboText(d, cmb2);
-        seen.size = ComboText(d, cmb3);
-        seen.color = ComboText(d, cmb4);
-        seen.charset = ComboText(d, cmb5);
-        seen.label = TextOf(GetDlgItem(d, stc1));
-        seen.faces = ComboItems(d, cmb1);
-        seen.styles = ComboItems(d, cmb2);
+        ASSERT_TRUE(Dialog());
+        seen.face = ComboText(cmb1);
+        seen.style = ComboText(cmb2);
+        seen.size = ComboText(cmb3);
+        seen.color = ComboText(cmb4);
+        seen.charset = ComboText(cmb5);
+        seen.label = TextOf(DialogItem(stc1));
+        seen.faces = ComboItems(cmb1);
+        seen.styles = ComboItems(cmb2);
         // The assertions after the call expect these keys to set the size to 20 and tick
         // underline.
         QueueAltKey('S');
@@ -77,7 +86,7 @@
         QueueAltKey('U');
         // The OK click is nested so that it is queued only after the keys and the typed size have
         // been handled.
-        WhenIdle([&] { QueueClickOn(GetDlgItem(Dialog(), IDOK)); });
+        WhenIdle([&] { QueueOk(); });
     });
     ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
     EXPECT_EQ("ＭＳ ゴシック", seen.face);
@@ -128,9 +137,8 @@
     std::string refusal;
     bool stillUp = false;
     WhenIdle([&] {
-        sizes = ComboItems(Dialog(), cmb3);
-        SetDlgItemTextA(Dialog(), cmb3, "30");
-        QueueClickOn(GetDlgItem(Dialog(), IDOK));
+        sizes = ComboItems(cmb3);
+        SubmitSize("30");
         WhenIdle([&] {
             HWND box = FindDialogWindow();
             // The refusal text is captured before Enter dismisses the message box, so the font
@@ -141,8 +149,7 @@
                 // Here stillUp records that refusing 30 kept the font dialog open rather than
                 // ending ChooseFontA.
                 stillUp = Dialog() != nullptr;
-                SetDlgItemTextA(Dialog(), cmb3, "10.5");
-                QueueClickOn(GetDlgItem(Dialog(), IDOK));
+                SubmitSize("10.5");
             });
         });
     });
